The ApplyAll tests rely on a count of real writes to show that a failed preparation writes nothing, but they include no run in which a write is expected. A count that never moved would look the same. The empty-list test checks only the returned change set, not whether anything was sent. It is also untested that the caller's own deadline ends preparations that are still waiting. Please cover a successful run that creates new objects, a caller deadline that expires during the dry-runs, and an empty list that leads to no apply request.

StandIn counts real writes apart from dry-runs, and its comment says this lets a test prove that a failed preparation led to no write. That proof is only half made. A check that real_applies is 0 means something once another test shows the same counter rising when ApplyAll succeeds. Otherwise the zero would also hold if ApplyAll stopped sending real applies, or if the stand-in counted them wrongly.

The reason no such run exists lies in Apply itself. Every object other than "bad" sits in ctx.WaitFor(10s), whether the request is a dry-run or a real write. If three healthy objects were given to the present stand-in with three slots, the dry-runs alone would take 10 s, and each real write would wait another 10 s. The fixed wait suits the cancellation test and rules out a test of the successful path.

I therefore make the wait a member of StandIn that starts at 10 s, so the cancellation test keeps its behaviour, and the comment that its limit is half the wait stays true. The new test sets it to 0s before calling ApplyAll. A second client class for the successful path would also work, but it would have its own counter. The point is to show that this very counter moves, so the same class has to serve both kinds of run.

For the successful run I use "a", "b" and "c", none of which exist in the fake client. The header of ResourceManager says that only objects whose dry-run differs from the live state are sent for real, and it counts an answer without a resource version as a creation. The stand-in returns the object as it was given, so each of the three should be written. The test expects three dry-runs, three real applies and three entries in the change set. The entry count rests on the documented report per object, and I expect exactly one dry-run for each new object.

The empty-list case needs a count of dry-runs as well. Today the test looks at cs.ok() and at the entries, and an implementation that sent a stray dry-run would still pass both. I add a dry_runs counter next to real_applies, and Apply increments one or the other depending on opts.dry_run. With an empty list both must be 0. The successful run raises both counters to 3, so neither zero is checked against a counter that has never been seen to move.

The caller's deadline is a separate way for the waiting tasks to end. In the existing failure test the cancellation starts inside ApplyAll, because "bad" returns "boom". If the tasks ran under a context that was not a child of the caller's, that test could still pass while a caller's time limit was ignored. The new test uses only "a" and "c", which do not fail by themselves, and gives ApplyAll a context with a timeout of 100 ms. With the 10 s default wait, an ignored deadline would push the run beyond the 5 s limit, while an honoured one wakes WaitFor and makes Apply return ctx.Err().

For that deadline case I check three things: the call takes less than 5 s, the result is not ok, and real_applies stays 0. I leave out the exact text and kind of the error, because how ApplyAll wraps a context error still has to be checked. I also do not expect a particular number of dry-runs there, since on a slow machine the 100 ms could pass before both tasks reach Apply. The gap between 100 ms and 5 s leaves ample room for a loaded machine.

All these tests need ConfigMap objects in the default namespace, and the loop that builds them is now written out inside the failure test. Copying it twice more would bury the names that matter, so I move it into a small helper, ConfigMaps, that takes the names. The failure test then passes "a", "bad" and "c" and gets the same three objects in the same order as before. The list stays a local variable, because ApplyAll takes it by non-const reference and sorts it in place.

Some details follow from this. Both counters have to be atomic, since several tasks may call Apply at the same time. The wait can be a plain member, because a test sets it before ApplyAll starts and nothing changes it afterwards. The comments that speak of waiting until cancelled, or of a fixed 10 s, must now mention the configurable wait. The existing checks all stay as they are, and only test code is affected.

@@ -16,7 +16,7 @@
 using namespace std::chrono_literals;
 
 // Nothing exists yet; the dry-run of "bad" fails and the others wait until
-// they are cancelled.
+// they are cancelled or `wait` has passed.
 class StandIn : public platform::kube::testing::FakeClient {
  public:
   // The kind is registered here because the fake client has no object or kind of its own in these
@@ -26,17 +26,31 @@
                      const platform::kube::ApplyOptions& opts) override {
     // Real writes are counted apart from dry runs, so a test can prove that a failed preparation
     // led to no write.
-    if (!opts.dry_run) ++real_applies;
+    ++(opts.dry_run ? dry_runs : real_applies);
     if (obj["metadata"]["name"] == "bad") return Error::New("boom");
-    // A task that is not cancelled would sit here for 10 s, which is what makes a missing
+    // A task that is not cancelled sits here for the whole wait, which is what makes a missing
     // cancellation visible in the elapsed time.
-    ctx.WaitFor(10s);
+    ctx.WaitFor(wait);
     if (Error e = ctx.Err()) return e;
     return obj;
   }
   // Atomic because several tasks may call Apply at the same time.
+  std::atomic<int> dry_runs{0};
   std::atomic<int> real_applies{0};
+  // How long each Apply takes unless it is cancelled. Set it before the tasks start.
+  std::chrono::milliseconds wait = 10s;
 };
+
+// One ConfigMap in the default namespace per name, in the order of the names.
+std::vector<json> ConfigMaps(const std::vector<const char*>& names) {
+  std::vector<json> objs;
+  for (const char* name : names) {
+    objs.push_back({{"apiVersion", "v1"},
+                    {"kind", "ConfigMap"},
+                    {"metadata", {{"name", name}, {"namespace", "default"}}}});
+  }
+  return objs;
+}
 
 TEST(ApplyAll, FirstFailureCancelsTheOtherTasks) {
   auto client = std::make_shared<StandIn>();
@@ -44,12 +58,7 @@
   // One slot per object lets "a" and "c" wait while "bad" fails. With a single slot, "a" could use
   // up its 10 s before "bad" was tried.
   m.SetConcurrency(3);
-  std::vector<json> objs;
-  for (const char* name : {"a", "bad", "c"}) {
-    objs.push_back({{"apiVersion", "v1"},
-                    {"kind", "ConfigMap"},
-                    {"metadata", {{"name", name}, {"namespace", "default"}}}});
-  }
+  auto objs = ConfigMaps({"a", "bad", "c"});
   auto start = std::chrono::steady_clock::now();
   auto cs = m.ApplyAll(Context::Background(), objs, {});
   // The limit is half the wait in Apply, so passing it means the waiting tasks were cut short.
@@ -68,6 +77,36 @@
   auto cs = m.ApplyAll(Context::Background(), none, {});
   ASSERT_TRUE(cs.ok());
   EXPECT_TRUE(cs->entries.empty());
+  EXPECT_EQ(client->dry_runs, 0);
+  EXPECT_EQ(client->real_applies, 0);
+}
+
+TEST(ApplyAll, CallerDeadlineEndsTheWaitingTasks) {
+  auto client = std::make_shared<StandIn>();
+  ResourceManager m(client, nullptr, {"field", "group"});
+  m.SetConcurrency(2);
+  // Neither object fails by itself, so only the caller's deadline can end the waits early.
+  auto objs = ConfigMaps({"a", "c"});
+  auto limited = Context::WithTimeout(Context::Background(), 100ms);
+  auto start = std::chrono::steady_clock::now();
+  auto cs = m.ApplyAll(limited.ctx, objs, {});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(cs.ok());
+  EXPECT_EQ(client->real_applies, 0);
+}
+
+// The counterpart of the failures: the counters that stay at 0 there do move on success.
+TEST(ApplyAll, NewObjectsAreDryRunThenApplied) {
+  auto client = std::make_shared<StandIn>();
+  client->wait = 0s;
+  ResourceManager m(client, nullptr, {"field", "group"});
+  m.SetConcurrency(3);
+  auto objs = ConfigMaps({"a", "b", "c"});
+  auto cs = m.ApplyAll(Context::Background(), objs, {});
+  ASSERT_TRUE(cs.ok());
+  EXPECT_EQ(cs->entries.size(), 3u);
+  EXPECT_EQ(client->dry_runs, 3);
+  EXPECT_EQ(client->real_applies, 3);
 }
 
 TEST(WaitForSet, WithoutPollerFails) {
